The demo's drawn pictures have hard, stair-stepped outlines. In the backdrop, each pixel is either sky or hill. In the 2 x 2 sheet, each pixel of the disc, ring, diamond and cross is either fully opaque or fully clear. The demo shows a sheet cell turned and zoomed, which makes the steps easy to see.

Give the hills and the four sheet shapes soft outlines that fade over about two pixels. Shapes, sizes, positions and colours should otherwise stay as they are, the backdrop must remain fully opaque, and nothing may spill from one sheet cell into another.

Both drawing routines decide each pixel with a yes-or-no test. Backdrop computes a sky colour and replaces it completely when `y > hill`. Sheet sets a `bool in` from a comparison for each cell and writes a pixel with alpha 255 only when it is true. A pixel next to an outline therefore never takes an intermediate value, and a curved or slanted edge becomes a staircase.

This matters most for the sheet, because DemoPicturesAdd is documented as showing one of its cells turned and zoomed, with a parallel event that keeps turning it. Enlarging a hard edge enlarges its steps, and rotation makes them crawl along the outline. How much the renderer's own filtering hides this has still to be checked, but a source image with soft edges should look better either way. `Premultiplied` already takes an alpha and scales the colours by it, so partly transparent pixels need no new pixel format.

The yes-or-no test has to become a measure of how far a pixel centre lies inside the outline. The present comparisons nearly give that already: `d < 26` turns into `26 - d`, and the ring's two conditions turn into the smaller of `28 - d` and `d - 16`. The cross combines its arm width and its round limit in the same way. The diamond needs one correction, because `std::abs(dx) + std::abs(dy)` grows by the square root of two for each pixel travelled straight across its side. I divide by that root so that the diamond's sides fade over the same width as the others.

A single helper, Coverage, then turns that distance into a share from 0 to 1. It gives one half exactly on the outline and reaches 0 or 1 at half of `kEdgeWidth` on either side. With `kEdgeWidth` at 2.0, the fade runs from one pixel outside to one pixel inside. Because the halfway point sits on the old threshold, the shapes neither grow nor shrink visibly.

I considered a fade of one pixel, which is the usual anti-aliasing width, but it would do nothing for the long sides of the cross. Pixel centres in a cell lie at half-integer offsets, so the nearest ones to the arm edge at 7 are at 6.5 and 7.5. A one-pixel fade gives those exactly 1 and 0, which is the same hard edge as today. The two-pixel fade gives 0.75 and 0.25, or alphas 191 and 64. Supersampling has the same weakness there, since that edge falls exactly between two pixels, and it costs more code.

The disc shows the effect with concrete numbers. In row 31 of the first cell, the pixels at x = 57 and x = 58 are about 25.50 and 26.50 from the centre. Today the first has alpha 255 and the second is 0. With the fade, their distances inside the outline are about 0.495 and -0.505, so the alphas become 191 and 63. The neighbours at x = 56 and x = 59 stay at 255 and 0, so the change is confined to the pixels around the outline.

The backdrop needs a different use of the same share. It is written with alpha 255 and should stay opaque, so I blend the sky colour towards the hill colour with a small Mix function instead of lowering the alpha. For a 640 x 480 image, the hill line at x = 0 is at about 357.38. Today row 357 is pure sky with red 173, and row 358 is pure hill with red 34. With the blend, those reds become 131 and 61, while row 356 stays sky and row 359 stays hill. Mix returns its end values exactly at shares 0 and 1, so the sky and the ground texture away from the line keep their colours.

For the hills I use the vertical distance `y - hill` and not the true distance to the curve. The two sine terms give a slope of at most about one, so the fade on the steepest parts is somewhat narrower across the line than two pixels. That is good enough for a landscape, and an exact distance to the curve would need an iterative search for no visible gain.

The remaining risk is bleeding between sheet cells, since a fade reaches beyond the old outline. The widest shape is the cross, whose limit of 30 now fades out by 31. The outermost pixels of a cell are at least 31.5 from its centre, so they remain fully clear. `Premultiplied` with alpha 0 yields 0, which equals the value that px is filled with, so writing every pixel unconditionally is safe.

A test should pin down the border pixels of all four cells as 0 and a pixel well inside each shape as its full colour. It should also check that the disc pixels at x = 57 and x = 58 have the alphas above, and that every backdrop pixel has alpha 255. The function signatures stay the same, so the code in demo_game.cpp that calls DemoPicturesAdd needs no change. Only the pixels in the written PNG files differ.

@@ -11,13 +11,37 @@
 constexpr int kKeyLineY = 420;  // the key line's top: two lines of text above the screen's foot
 constexpr int kMessageY = 256;  // the messages' top: the key-wait cursor ends at 405
 constexpr int kChoiceY = 136;   // the choice window's top
+constexpr double kEdgeWidth = 2.0;  // pixels over which the outline of the hills or a sheet shape fades
 
 uint32_t Premultiplied(int a, int r, int g, int b) {
   return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r * a / 255) << 16 |
          static_cast<uint32_t>(g * a / 255) << 8 | static_cast<uint32_t>(b * a / 255);
 }
 
-// An evening sky with a horizon of hills.
+// How much of a pixel is filled, 0 to 1, when its centre lies `inside` pixels within an outline
+// (negative: outside it). A half on the outline itself, all or nothing from half of kEdgeWidth away.
+double Coverage(double inside) {
+  return std::clamp(inside / kEdgeWidth + 0.5, 0.0, 1.0);
+}
+
+// The colour value that lies `share` (0 to 1) of the way between two others.
+int Mix(int from, int to, double share) {
+  return from + static_cast<int>(std::lround((to - from) * share));
+}
+
+// How many pixels the point (dx, dy), seen from the middle of a sheet cell, lies within the outline
+// of that cell's shape; negative outside it.
+double InsideShape(int cell, double dx, double dy) {
+  const double ax = std::abs(dx), ay = std::abs(dy), d = std::sqrt(dx * dx + dy * dy);
+  switch (cell) {
+    case 0: return 26 - d;
+    case 1: return std::min(28 - d, d - 16);
+    case 2: return (28 - ax - ay) / std::sqrt(2.0);  // measured straight across the slanted side
+    default: return std::min(7 - std::min(ax, ay), 30 - d);
+  }
+}
+
+// An evening sky with a horizon of hills, the sky blending into the hills along their outline.
 std::vector<uint32_t> Backdrop(int w, int h) {
   std::vector<uint32_t> px(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
@@ -25,17 +49,18 @@
       const double t = static_cast<double>(y) / h;
       int r = static_cast<int>(40 + 180 * t), g = static_cast<int>(30 + 90 * t), b = static_cast<int>(110 - 60 * t);
       const double hill = h * 0.72 + 30 * std::sin(x * 0.012) + 14 * std::sin(x * 0.047 + 1.0);
-      if (y > hill) {
-        r = 30 + (y * 7 % 9);
-        g = 60 + (x * 3 % 11);
-        b = 40;
-      }
+      const double land = Coverage(y - hill);
+      r = Mix(r, 30 + (y * 7 % 9), land);
+      g = Mix(g, 60 + (x * 3 % 11), land);
+      b = Mix(b, 40, land);
       px[static_cast<size_t>(y) * w + x] = Premultiplied(255, r, g, b);
     }
   return px;
 }
 
 // Four cells of 64 x 64: a disc, a ring, a diamond and a star-like cross, each in its own colour.
+// The outlines are soft, so that a cell looks smooth when it is turned and zoomed; the outermost
+// pixels of each cell stay clear, so that no shape shows in the cell beside it.
 std::vector<uint32_t> Sheet() {
   const int w = 128;
   std::vector<uint32_t> px(static_cast<size_t>(w) * w, 0);
@@ -43,15 +68,9 @@
   for (int y = 0; y < w; ++y)
     for (int x = 0; x < w; ++x) {
       const int cell = (y / 64) * 2 + x / 64;
-      const double dx = x % 64 - 31.5, dy = y % 64 - 31.5, d = std::sqrt(dx * dx + dy * dy);
-      bool in = false;
-      switch (cell) {
-        case 0: in = d < 26; break;
-        case 1: in = d < 28 && d > 16; break;
-        case 2: in = std::abs(dx) + std::abs(dy) < 28; break;
-        default: in = std::min(std::abs(dx), std::abs(dy)) < 7 && d < 30; break;
-      }
-      if (in) px[static_cast<size_t>(y) * w + x] = Premultiplied(255, colours[cell][0], colours[cell][1], colours[cell][2]);
+      const double dx = x % 64 - 31.5, dy = y % 64 - 31.5;
+      const int a = static_cast<int>(std::lround(Coverage(InsideShape(cell, dx, dy)) * 255));
+      px[static_cast<size_t>(y) * w + x] = Premultiplied(a, colours[cell][0], colours[cell][1], colours[cell][2]);
     }
   return px;
 }
